The scoring tests repeat the same mechanics around each check. They build a record from bytes, run the scoring update through raw pointers, turn the record back into bytes, then cut out a field with a pair of iterator sums that state its offset twice. The offset and width that a check is about are hard to spot, and a mistyped end offset would compare the wrong range. I want each scoring test to show only its input, the field and the expected bytes, and the telemetry tag and gear checks to name their fields the same way. Every present check must stay as strict.

The scoring tests all follow one pattern. Each makes a TelemetryRecord with RecordFrom, calls CopyScoring with host.data() and the entries' data(), and converts the result with BytesOf before comparing. Only the starting bytes, the host record and the cars differ between them, yet those three inputs are spread over several lines of pointer passing.

The checks on a single field add a second repetition. To look at the player's sector, the test constructs Bytes from bytes.begin() + 200 to bytes.begin() + 204, so the reader has to subtract to learn that the field is four bytes wide. The conversion test writes c.recordOffset twice, once alone and once with c.width added. The telemetry test does the same with 100 and 104 for the gear. If someone changes one of the two sums and forgets the other, the check covers a different range from the one intended.

The expected side is also built by hand in two places. Both the conversion test and the sector test declare a Bytes of the right size, fill it from offset 0 with PutLittleEndian, and use it once. The width therefore appears both in the declaration and in the call, and the two must agree.

I want three small helpers. BytesAt takes bytes, an offset and a length, which is how a layout table describes a field. LittleEndian returns the low width bytes of a value in a fresh Bytes. AfterScoring takes the record bytes before the update, the host record and the cars, and returns the record bytes afterwards. With these, the conversion and sector tests each come down to one call for the result and one comparison.

LittleEndian delegates to PutLittleEndian and does not memcpy an integer. PutLittleEndian places each byte by shifting, so the expected bytes do not depend on the machine's byte order or on how the record declares the field. That independence matters, because the update stores its fields natively in TelemetryRecord; an expectation read back through the same declaration could repeat a wrong field and hide it. For the same reason I do not compare against record.playerSector directly, although that would be shorter.

AfterScoring passes bytes in and out, not a TelemetryRecord. Handing it a record by reference would save a copy, but each test would then still need RecordFrom and BytesOf around the call. It takes Cars and not the bare entries, because ExpectedAfterScoring already takes its arguments in the order record bytes, host, cars, and the two calls then read side by side in the comparison for each count.

The test with a falling car count needs some care, since it applies two updates in sequence to one record. There I feed the bytes returned for twenty cars into the second call for twelve. The record is a fixed 1172-byte layout, which its header asserts, and RecordFrom and BytesOf probably just copy those bytes, so the second update starts from exactly what the first one left. The expected side is already chained this way through ExpectedAfterScoring, so both sides now have the same shape. The separate check that byte 136 holds 12 stays, and it reads the same final bytes as the full comparison.

Take a conversion case with recordOffset 776, width 2 and stored value 100000, which is 0x186A0. At present the test allocates two bytes, fills them with A0 86, and compares them with the range from begin() + 776 to begin() + 776 + 2. With the helpers, LittleEndian(100000, 2) returns the same A0 86, and BytesAt(bytes, 776, 2) yields the same two record bytes. For a sector case with stored value -2, the cast to uint32_t gives 0xFFFFFFFE, so both forms expect FE FF FF FF at offset 200. I keep the casts where they are, because they make the conversion from a signed value explicit.

The telemetry test with the reverse gear makes its own zeroed record and calls CopyTelemetry itself. I leave that part alone and use only BytesAt there, since a wrapper for the telemetry call would spare very little. The tag becomes BytesAt(bytes, 0, 4) and the gear BytesAt(bytes, 100, 4), against the same literal bytes as today. Literals suit that test, because the exact bytes 00 00 99 43 are the point of it.

Since this changes only how the tests are written, what has to hold is that the inputs, ranges and expected values match case by case. SCOPED_TRACE still names the failing case, and the full comparisons still go through ExpectSameRecord. The one visible difference is the expression text that EXPECT_EQ prints on a failure, which now shows the offset and width of the field. No new test is needed, because the existing checks exercise all three helpers.

@@ -61,6 +61,18 @@
     for (size_t i = 0; i < width; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The low `width` bytes of `value`, as a record field of that width holds them.
+Bytes LittleEndian(uint64_t value, size_t width) {
+    Bytes bytes(width);
+    PutLittleEndian(bytes, 0, value, width);
+    return bytes;
+}
+
+// The field of `length` bytes at offset `at`.
+Bytes BytesAt(const Bytes& bytes, size_t at, size_t length) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + length);
+}
+
 void PutFloat(Bytes& bytes, size_t at, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
@@ -99,8 +111,8 @@
     TelemetryRecord record{};
     CopyTelemetry(record, host.data());
     const Bytes bytes = BytesOf(record);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x00, 0x99, 0x43}));
-    EXPECT_EQ(Bytes(bytes.begin() + 100, bytes.begin() + 104), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BytesAt(bytes, 0, 4), (Bytes{0x00, 0x00, 0x99, 0x43}));
+    EXPECT_EQ(BytesAt(bytes, 100, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // ---- scoring ----
@@ -174,6 +186,13 @@
     return record;
 }
 
+// The record's bytes once the scoring update has run on a record holding `before`.
+Bytes AfterScoring(const Bytes& before, const Bytes& host, const Cars& cars) {
+    TelemetryRecord record = RecordFrom(before);
+    CopyScoring(record, host.data(), cars.entries.data());
+    return BytesOf(record);
+}
+
 struct CountCase {
     const char* name;
     int32_t count;
@@ -199,25 +218,22 @@
         for (int p : c.playerFlags) cars.entries[entrySize * p + 148] = 1;
         const Bytes host = ScoringHost(c.count);
         const Bytes before = UsedRecordBytes();
-        TelemetryRecord record = RecordFrom(before);
-        CopyScoring(record, host.data(), cars.entries.data());
-        ExpectSameRecord(BytesOf(record),
+        ExpectSameRecord(AfterScoring(before, host, cars),
                          ExpectedAfterScoring(before, host, cars, c.written, c.player));
     }
 }
 
 TEST(ScoringUpdate, CarsBeyondANewLowerCountKeepTheirEarlierValues) {
     const Bytes before = UsedRecordBytes();
-    TelemetryRecord record = RecordFrom(before);
     const Cars twenty = MakeCars(20, 0);
     const Cars twelve = MakeCars(12, 1);
-    CopyScoring(record, ScoringHost(20).data(), twenty.entries.data());
-    CopyScoring(record, ScoringHost(12).data(), twelve.entries.data());
+    Bytes actual = AfterScoring(before, ScoringHost(20), twenty);
+    actual = AfterScoring(actual, ScoringHost(12), twelve);
 
     Bytes expected = ExpectedAfterScoring(before, ScoringHost(20), twenty, 20, -1);
     expected = ExpectedAfterScoring(expected, ScoringHost(12), twelve, 12, -1);
-    ExpectSameRecord(BytesOf(record), expected);
-    EXPECT_EQ(BytesOf(record)[136], 12);
+    ExpectSameRecord(actual, expected);
+    EXPECT_EQ(actual[136], 12);
 }
 
 struct ConversionCase {
@@ -271,13 +287,9 @@
         SCOPED_TRACE(c.name);
         Cars car = MakeCars(1, 0);
         PutFloat(car.entries, c.entryOffset, c.seconds);
-        TelemetryRecord record = RecordFrom(UsedRecordBytes());
-        CopyScoring(record, ScoringHost(1).data(), car.entries.data());
-        Bytes expected(c.width);
-        PutLittleEndian(expected, 0, static_cast<uint64_t>(c.stored), c.width);
-        const Bytes bytes = BytesOf(record);
-        EXPECT_EQ(Bytes(bytes.begin() + c.recordOffset, bytes.begin() + c.recordOffset + c.width),
-                  expected);
+        const Bytes bytes = AfterScoring(UsedRecordBytes(), ScoringHost(1), car);
+        EXPECT_EQ(BytesAt(bytes, c.recordOffset, c.width),
+                  LittleEndian(static_cast<uint64_t>(c.stored), c.width));
     }
 }
 
@@ -291,12 +303,8 @@
         Cars car = MakeCars(1, 0);
         car.entries[98] = static_cast<uint8_t>(c.host);
         car.entries[148] = 1;
-        TelemetryRecord record = RecordFrom(UsedRecordBytes());
-        CopyScoring(record, ScoringHost(1).data(), car.entries.data());
-        Bytes expected(4);
-        PutLittleEndian(expected, 0, static_cast<uint32_t>(c.stored), 4);
-        const Bytes bytes = BytesOf(record);
-        EXPECT_EQ(Bytes(bytes.begin() + 200, bytes.begin() + 204), expected);
+        const Bytes bytes = AfterScoring(UsedRecordBytes(), ScoringHost(1), car);
+        EXPECT_EQ(BytesAt(bytes, 200, 4), LittleEndian(static_cast<uint32_t>(c.stored), 4));
     }
 }
 
